When a strip fails to encode, the handle comes back without the partial byte and bit count carried over from the previous strip. They are cleared before coding starts, and the pass does not put them back on failure. A caller who makes room and encodes the same rows again then gets a stream with bits missing at the strip boundary.

A failed pass should leave the handle's strip carry as it was before the pass. Running out of memory for the pass workspace should also return EncErrStream, as documented, instead of raising an exception. Successful encodes must produce the same results as today.

The weak spot is the way the strip carry is handed over. When carryBitCount is not zero, the present code copies carryByte and carryBitCount into the context and then sets both fields on the handle to zero. Only afterwards does EncodePass run. If it returns anything but EncOk, the code drops the workspace and returns the result, and nothing here puts the two fields back.

The DC predictors are treated differently. They are copied into lastDc, and the handle's carryDc is not cleared at this point. After a failure the handle can therefore hold predictors that belong to the previous strip next to a partial byte that has been wiped. Such a half-consumed carry is worse than either a complete one or none, because nothing marks it as damaged.

Take a handle whose previous strip left carryBitCount 5 and carryByte 0xA8, and let EncodePass fail because the output buffer is too small. Under the present lines both fields are 0 afterwards, unless EncodePass itself writes them. On a second attempt the test carryBitCount != 0 is false, so the context never receives the five bits and scan 0 misses them. With the change the handle holds 5 and 0xA8 again, and the second attempt sets scanBitPos[0] to 5 and carryByte to 0xA8, exactly as the first one did.

The second gap is the workspace allocation. std::make_unique throws std::bad_alloc when the memory cannot be had, whereas the contract of RunPass promises EncErrStream for that case. The callers sit behind a plain C interface, where an exception is the wrong way to report anything. Both problems concern what a pass leaves behind when it does not complete, so I want to solve them together.

The smallest fix would be to save the two cleared fields and write them back under result != EncOk. I don't want to stop there, because the cleanup is already spread over the function: the unsupported layout and the bad scan script each reset the workspace by hand, and the code after EncodePass does it again. A failed workspace allocation would add one more exit with its own copy of the rules, and a later early return could easily forget them.

Instead I use a small scope guard, PassRollback. Its constructor records carryBitCount, carryByte and the carryDc values. Its destructor writes them back and resets the workspace, unless Complete() has been called. Every return between the guard's construction and that call then gets the same treatment, and the two setup failures only have to return their code. The guard also acts if an exception unwinds through the function.

Another option is to postpone the clearing until EncodePass has succeeded. That is risky, because EncodePass receives the handle and probably writes the carry for the next strip into those same fields. Clearing them afterwards would destroy the new carry. Not clearing them at all might leave an old bit count behind when the pass ends on a byte boundary. So the clearing stays where it is, and the guard keeps the old values on the side.

The predictors belong in the guard even though this function does not clear them. If EncodePass stores new predictors before it discovers that the stream has failed, restoring only the byte and the bit count would pair old bits with new predictors. Recording all the carry fields avoids having to know at which point EncodePass writes them. It costs a few assignments per pass, which is nothing compared with coding a strip.

For the allocation I use new with std::nothrow and return EncErrStream when the result is null. I also release a workspace with another key before asking for the new one. It is of no use for this pass, and freeing it first lowers the peak when memory is short. If the allocation then fails, the handle simply has no workspace, and the next pass finds a null pointer and builds one. This covers the workspace object itself; whether its constructor allocates anything further still has to be checked.

The order of destruction deserves a look. The guard is declared before the workspace lookup, and the context is created after it, so on a failing return the context is destroyed first and the workspace second. That is a safe order even if the context refers to tables in the workspace. In the guard, the carry fields are copied by value, since JpegHandle is a packed record and references to its members are best avoided.

On success the guard must do nothing. Complete() is called as soon as the result is known to be EncOk, before the last-pass decision, so whatever carry EncodePass left on the handle stays. The last pass still resets the workspace, and any other successful pass still hands its scan blocks over. The guard does not rewind the output stream or linesEncoded. Those matter for a second attempt too, and they are probably the encode call's business, which should be confirmed.

A test should encode an image in strips with a buffer too small for the second strip, note the five carry values after the first strip, and check that they are unchanged after the failure. It should then run the pass again with the stream put back to its earlier position and enough room, and compare the result byte for byte with an uninterrupted encode. The first strip needs content that ends between byte boundaries, otherwise the bit count is 0 and the test proves little. A case with an unsupported sampling code can check that the code is still EncErrUnsupported and that the carry is untouched.

@@ -2,11 +2,13 @@
  * Sets up one pass over the rows in the store and hands it to EncodePass. The context is built
  * afresh on every call, while the tables and scan buffers live in a workspace on the handle that
  * is reused as long as its key matches. The strip carry is moved from the handle into the context
- * before coding, so the passes of an image must run in order.
+ * before coding, so the passes of an image must run in order. When coding fails, the handle gets
+ * its carry back and the workspace is dropped, so that the strip can be coded again.
  */
 #include "encoder/run_pass.h"
 
 #include <memory>
+#include <new>
 
 #include "api/handle_state.h"
 #include "encoder/pass.h"
@@ -19,6 +21,42 @@
 #include "tables/zigzag.h"
 
 namespace zel {
+
+namespace {
+
+// Undoes a pass that does not complete. It records the strip carry the handle comes with; unless
+// Complete() is called, the end of the scope writes that carry back and drops the workspace,
+// whichever return is taken. The stream and the count of encoded lines are not touched.
+class PassRollback {
+public:
+    explicit PassRollback(JpegHandle& handle)
+        : handle_(handle), carryBitCount_(handle.carryBitCount), carryByte_(handle.carryByte) {
+        for (int j = 0; j < kMaxComponents; ++j) carryDc_[j] = handle.carryDc[j];
+    }
+    PassRollback(const PassRollback&) = delete;
+    PassRollback& operator=(const PassRollback&) = delete;
+
+    ~PassRollback() {
+        if (complete_) return;
+        // All of the carry goes back together: old bits with new predictors would not fit.
+        handle_.carryBitCount = carryBitCount_;
+        handle_.carryByte = carryByte_;
+        for (int j = 0; j < kMaxComponents; ++j) handle_.carryDc[j] = carryDc_[j];
+        StateOf(handle_).workspace.reset();
+    }
+
+    // The pass has succeeded: the handle keeps the carry and the workspace as they are now.
+    void Complete() { complete_ = true; }
+
+private:
+    JpegHandle& handle_;
+    std::uint8_t carryBitCount_;
+    std::uint8_t carryByte_;
+    std::int32_t carryDc_[kMaxComponents] = {};
+    bool complete_ = false;
+};
+
+}  // namespace
 
 bool RefreshComment(JpegHandle& handle) {
     HandleState& state = StateOf(handle);
@@ -47,21 +85,25 @@
     // new workspace.
     const PassKey key{handle.samplingCode, handle.components, handle.quality,
                       handle.progression,  store.width,       kernels};
+    // Declared ahead of the context, so that a failed pass drops the workspace after the context.
+    PassRollback rollback(handle);
     if (state.workspace == nullptr || !(state.workspace->key == key)) {
+        // A workspace with another key is of no use here: its memory is released before the new
+        // one is asked for.
+        state.workspace.reset();
         // The tables are a few kilobytes: on the heap, not the caller's stack.
-        state.workspace = std::make_unique<PassWorkspace>();
+        state.workspace.reset(new (std::nothrow) PassWorkspace());
+        if (state.workspace == nullptr) return EncErrStream;
         state.workspace->key = key;
     }
     PassWorkspace& work = *state.workspace;
 
     EncodeContext context;
     if (!SetComponentLayout(handle.samplingCode, handle.components, context)) {
-        state.workspace.reset();
         return EncErrUnsupported;
     }
     if (!SetScanScript(handle.components, handle.progression, context, work.quant, work.dc,
                        work.ac)) {
-        state.workspace.reset();
         return EncErrBadParameter;
     }
     context.zigzag = kZigzag;
@@ -80,6 +122,8 @@
         if (handle.carryBitCount != 0) {
             context.carryByte = handle.carryByte;
             context.scanBitPos[0] = handle.carryBitCount & 7;
+            // The handle's fields are cleared for the next carry; `rollback` holds the old values
+            // in case the pass fails.
             handle.carryByte = 0;
             handle.carryBitCount = 0;
         }
@@ -91,7 +135,9 @@
     const bool lastPass =
         std::uint64_t{handle.linesEncoded} + handle.storeCapacity >= handle.height;
     const std::int32_t result = EncodePass(store, handle, stream, context, work, kernels);
-    if (result != EncOk || lastPass) {
+    if (result != EncOk) return result;
+    rollback.Complete();
+    if (lastPass) {
         state.workspace.reset();
     } else {
         // The context ends with this call, so its scan blocks move to the workspace for the next
